When only the address book or only the calendar has not been chosen on the server, a sync stops and claims that neither was chosen. The error should name just the missing one, so the user knows what to fix. Keep the present sentence when both are missing.

synchronize refuses to start when either addressBookUrl or calendarUrl is empty, and one condition joined with || covers both. That condition has a single sentence, which says that neither the address book nor the calendar was chosen. The sentence is right only when both addresses are empty. An account can easily hold just one of them: discover() creates a collection the user's home lacks only when createMissing allows it, so a server that offers contacts but no calendar probably leaves calendarUrl empty. The user is then told that the address book is missing too, although it is set.

The refusal itself should stay, because SyncAccount requires both addresses for synchronize(). Only the wording has to follow the account. I could add two more branches to the if chain in synchronize, but that would repeat the sentence and its hint about the "Połącz" button three times. I prefer a small file-local function that takes the account, picks the missing part and puts it into one shared sentence. It returns an empty string when both addresses are set, which fits the error string synchronize already uses.

With addressBookUrl set and calendarUrl empty, the error today is "Nie wybrano książki adresowej i kalendarza na serwerze. Użyj przycisku "Połącz"."; it becomes "Nie wybrano kalendarza na serwerze. Użyj przycisku "Połącz".". With only the address book missing, it becomes "Nie wybrano książki adresowej na serwerze. Użyj przycisku "Połącz".". With both empty, the text is the same as now, character for character.

The order of the checks has to hold as well. Today m_state.load runs only when both addresses are present, so I load the state only if the error is still empty. A load failure still gets the state file's path in front of its reason, and the error is still reported from the event loop. A test should pin down the sentence for each of the three incomplete accounts, and check that finished arrives with ok false and not before synchronize returns.

@@ -24,6 +24,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which collection the account still lacks for a sync, as a sentence for the user; empty when both
+// are chosen.
+QString missingCollections(const SyncAccount &account)
+{
+    const bool noBook = account.addressBookUrl.isEmpty();
+    const bool noCalendar = account.calendarUrl.isEmpty();
+    if (!noBook && !noCalendar) {
+        return {};
+    }
+    const QString both = u"książki adresowej i kalendarza"_s;
+    const QString one = noBook ? u"książki adresowej"_s : u"kalendarza"_s;
+    return u"Nie wybrano %1 na serwerze. Użyj przycisku \"Połącz\"."_s.arg(noBook && noCalendar ? both : one);
+}
+
+} // namespace
 
 DavSyncEngine::DavSyncEngine(QString dataDir, QObject *parent)
     : SyncEngine(parent)
@@ -154,10 +172,8 @@
     // A set m_today takes the place of the clock's date as the day the appointment range is
     // counted from.
     m_appointments.setRange(m_today.isValid() ? m_today : m_clock->today(), m_range);
-    QString error;
-    if (account.addressBookUrl.isEmpty() || account.calendarUrl.isEmpty()) {
-        error = u"Nie wybrano książki adresowej i kalendarza na serwerze. Użyj przycisku \"Połącz\"."_s;
-    } else if (!m_state.load(m_dataDir, &error)) {
+    QString error = missingCollections(account);
+    if (error.isEmpty() && !m_state.load(m_dataDir, &error)) {
         error = QDir(m_dataDir).filePath(QLatin1String(SyncState::fileName)) + u": "_s + error;
     }
     // Errors are reported from the event loop, so finished is never emitted inside synchronize;
